The tests build themes inside themes only to see them refused: too many items, too much text, too many background pixels, or too deep. A program that refused every nested theme, or drew its places at the wrong spot or time, could still pass those checks. Please cover nested themes that should play. We want to see that an inner theme appears in its place at the right size and moment, uses its own movies and finds its background picture. We also want modest nesting accepted where excessive nesting is refused. The existing refusals must stay checked as they are.

The places where this file puts a theme inside a theme are the limit checks, and they all end in refusal. `ExpectTooMuch` wraps an infile in a theme of 1000 places and expects `Open` to fail with code 7. `EndsWhereItLiesWithinItselfTooOften` wraps one nine times and expects a text containing "8 deep". Neither reads a pixel, because there is no extractor to read from.

That makes the refusals weaker than they look. If a change in the program counted far too much per level, the limit tests would still pass, because being refused is all they ask for. A theme that opened but drew its inner theme in the wrong corner would not be noticed by them either. What is missing is the other half: nested themes that are sound, and what they show.

The means are already here. `DataEntry` turns a whole infile into a movie entry with a data URI, and `InfileWith` puts entries into a theme element. `NumberIn` reads the number shown in a box, and `PixelAt` reads a colour. So I can build the outer theme, the inner theme and the numbered movie, and read the result from the outer canvas without any new support from the helper headers.

The first case is position together with movie time. The outer theme puts an inner one at x 220, y 20 with a movie-start of 0.08 s, and the inner place starts its movie at 0.4 s. The movie runs at 25 frames a second, so the first picture shows 0.48 · 25 = 12 in that box, and the next shows 13. If either offset were lost, the number would be 2 or 10 instead, so a failure also hints at which level went wrong.

The second case is the start of a place, which has to add up over two levels. The outer place begins at 0.08 s, which is frame 2, and the inner place begins 0.08 s later and lasts 0.12 s. The movie is therefore visible in frames 4, 5 and 6 with the numbers 0, 1 and 2. To tell "the inner theme is not there yet" from "the inner theme is there but its movie is not", the inner canvas gets a background of its own, `kInnerGround`, and is wider than its movie.

In that case I look at the colour in the middle of the box when no movie is due, rather than expecting -1 from `NumberIn`. The colour says which of the two backgrounds is visible, while -1 would be the same for both. I also leave the result of `Advance` unchecked there, because the interface returns false wherever the picture stays the same, and this scene has several still stretches.

Three start times are added in that scene, and frame times such as 0.04 s have no exact binary form. A sum could land a hair before a frame boundary and show the previous number. I give the innermost place a movie-start of 0.01 s, a quarter of a frame, so that the movie time falls inside a frame. The expected numbers stay 0, 1 and 2, and the test is about themes and not about rounding.

The third case is size. An inner canvas of 640×192 holds two movies of 320×192 and is shown on an outer canvas of 320×96. Each half then becomes a box of 160×96, which is the size of the numbered pictures themselves. The left box should show 0 and the right one 10, since the right movie starts at 0.4 s. An inner theme that is cropped rather than shrunk would fail to give a 10 at x 160.

Names deserve a case too. Both the outer and the inner theme element can list a movie called b. The inner theme must take the one from its own list, so the outer b is the nested infile and the inner b is the numbered movie at 0.4 s. The expected picture is 0 on the left, from the outer a, and 10 on the right. A lookup in the wrong list would find the nested infile again instead of the movie.

The background picture fits into the test that already has one. There the theme's picture attribute is just ground.png, and the theme is opened directly. I put the same infile into a place at x 100 of a 200×100 canvas and look at pixel (199, 0), the top right corner of the inner canvas. The data URI has no folder, so the picture can only be found beside the theme's own file. The nested checks allow a tolerance of 6, which is the default of `IsNear`; the two background colours differ by 64 in red and in blue, so they cannot be confused.

For the limits I want the accepted case built by the same code as the refused one. The loop that fills a theme with places and wraps the infile therefore moves out of `ExpectTooMuch` into a helper that takes the number of places. With 1000 places and one level, backgrounds of 1280×720 come to 921.6 million pixels and must still be refused. With 3 places and two levels there are 9 backgrounds, about 8.3 million pixels, and the extractor must show their colour. I keep this far below 256 megapixels on purpose, since buffers of the inner canvases may count as well.

I don't add such a counterpart for the empty infiles or the one with a million-letter id. Those infiles contain nothing to show, and whether one of them opens on its own still has to be checked. The wrapped theme does get a length of 1 s, so the accepted case does not depend on how long a still background lasts. That length has no bearing on how much content is multiplied, so the refusals should be unaffected.

The depth test keeps its own way of escaping, because `DataEntry` writes three characters for every byte and would triple the text at each level. Its loop becomes a helper with the depth as a parameter. The theme grows from 16×16 to 160×96 so that the numbers can be read. Nine levels are still refused with "8 deep", and four levels must now play 0, 1, 2. I choose four and not eight because exactly what counts as a level, for instance whether the innermost infile does, is something I would have to check in the program first.

The expectations follow from the interface and from how single themes behave in these tests, so I expect them to hold for the program as it stands. No existing check is loosened: code 7, the limit texts and the depth text are still asserted. The helpers go into the unnamed namespace, so they cannot clash with another test file, and the opening comment gains a sentence about themes that play within themes.

@@ -3,6 +3,7 @@
  * picture and optional length, and places that show the infile's movies either by infile-id
  * (movie) or by position (number). Each test writes such a theme, plays an infile whose theme
  * element lists the movies, and reads frame numbers and pixels back through the extractor helpers.
+ * Themes within themes are played and read in the same way.
  * Further tests check that broken themes are refused with a message and code. Others check that
  * nested themes cannot multiply items, text or background pixels past fixed limits, nor nest
  * deeper than eight.
@@ -49,8 +50,38 @@
   return "<movie src=\"data:text/xml," + escaped + "\" infile-id=\"" + id + "\"/>";
 }
 
+/// The infile within so many themes: each is the movie "a" of the next one.
+std::string NestedIn(const std::string& theme, std::string infile, int depth) {
+  // Escapes of escapes grow threefold, so only what must be escaped is.
+  for (; depth > 0; --depth) {
+    // Escaping % as %25 keeps the earlier escapes decodable: %22 becomes %2522, so each level
+    // decodes back to the one inside it.
+    std::string once;
+    for (const char letter : infile)
+      once += letter == '%'   ? "%25"
+              : letter == '"' ? "%22"
+              : letter == '<' ? "%3C"
+              : letter == '>' ? "%3E"
+                              : std::string(1, letter);
+    infile = InfileWith(UriOf(theme), "<movie src=\"data:text/xml," + once + "\" infile-id=\"a\"/>");
+  }
+  return infile;
+}
+
+/// The innermost infile within a theme that shows it in each of its places, and that again so many levels deep.
+std::string Crowd(const std::string& name, const std::string& innermost, int count, int depth) {
+  std::string places;
+  for (int place = 0; place < count; ++place) places += "<place number=\"1\"/>";
+  const std::string theme = Theme(name, "length=\"1\" width=\"1280\" height=\"720\"", places);
+  std::string infile = innermost;
+  for (; depth > 0; --depth) infile = InfileWith(UriOf(theme), DataEntry(infile, "a"));
+  return infile;
+}
+
 // Matches background "#204060": 0x20, 0x40 and 0x60 are 32, 64 and 96.
 constexpr CColour kGround{32, 64, 96, 255};
+// Matches background "#604020", for a theme within one of kGround.
+constexpr CColour kInnerGround{96, 64, 32, 255};
 
 }  // namespace
 
@@ -86,6 +117,61 @@
   EXPECT_EQ(NumberIn(*extractor, 0, 0, 160, 96), 13);
 }
 
+// The outer place starts the inner theme at 0.08 s, whose place starts the movie at 0.4 s. So the
+// first frame shows 0.48·25 = 12.
+TEST(Theme, ShowsAThemeInAPlace) {
+  const std::string inner = Theme("in-place-inner.xml", "length=\"1\" width=\"160\" height=\"96\"",
+                                  "<place number=\"1\" movie-start=\"0.4\"/>");
+  const std::string outer =
+      Theme("in-place-outer.xml", "length=\"0.4\" width=\"400\" height=\"200\" background=\"#204060\"",
+            "<place number=\"1\" x=\"220\" y=\"20\" width=\"160\" height=\"96\" movie-start=\"0.08\"/>");
+  const std::string infile = InfileWith(UriOf(inner), Entry(Numbers(), "movie1"));
+  const auto extractor = Play(InfileWith(UriOf(outer), DataEntry(infile, "a")));
+  EXPECT_EQ(extractor->GetWidth(), 400);
+  EXPECT_EQ(NumberIn(*extractor, 220, 20, 160, 96), 12);
+  EXPECT_PRED3(IsNear, PixelAt(*extractor, 5, 5), kGround, 0);
+  extractor->Advance();
+  EXPECT_EQ(NumberIn(*extractor, 220, 20, 160, 96), 13);
+}
+
+// The inner theme appears in frame 2, and its movie two frames later for three frames. The inner
+// canvas is 40 pixels wider than the movie, so its background shows beside it. The movie-start of a
+// quarter of a frame keeps the sum of the starts off the borders between frames.
+TEST(Theme, AddsTheStartsOfPlacesWithinPlaces) {
+  const std::string inner =
+      Theme("starts-inner.xml", "length=\"0.4\" width=\"200\" height=\"96\" background=\"#604020\"",
+            "<place number=\"1\" width=\"160\" height=\"96\" start=\"0.08\" duration=\"0.12\" movie-start=\"0.01\"/>");
+  const std::string outer =
+      Theme("starts-outer.xml", "length=\"0.4\" width=\"400\" height=\"200\" background=\"#204060\"",
+            "<place number=\"1\" x=\"20\" y=\"20\" width=\"200\" height=\"96\" start=\"0.08\"/>");
+  const std::string infile = InfileWith(UriOf(inner), Entry(Numbers(), "movie1"));
+  const auto extractor = Play(InfileWith(UriOf(outer), DataEntry(infile, "a")));
+  for (int frame = 0; frame < 10; ++frame) {
+    const CColour ground = frame < 2 ? kGround : kInnerGround;
+    EXPECT_PRED3(IsNear, PixelAt(*extractor, 5, 5), kGround, 0) << frame;
+    EXPECT_PRED3(IsNear, PixelAt(*extractor, 200, 68), ground, 6) << frame;
+    if (frame >= 4 && frame < 7) {
+      EXPECT_EQ(NumberIn(*extractor, 20, 20, 160, 96), frame - 4);
+    } else {
+      EXPECT_PRED3(IsNear, PixelAt(*extractor, 100, 68), ground, 6) << frame;
+    }
+    extractor->Advance();
+  }
+}
+
+// The inner canvas is twice as wide and high as the outer one, so each of its halves becomes 160×96.
+TEST(Theme, ShrinksAThemeToItsPlace) {
+  const std::string inner = Theme("shrink-inner.xml", "length=\"1\" width=\"640\" height=\"192\"",
+                                  "<place number=\"1\" width=\"320\" height=\"192\"/>"
+                                  "<place number=\"2\" x=\"320\" width=\"320\" height=\"192\" movie-start=\"0.4\"/>");
+  const std::string outer =
+      Theme("shrink-outer.xml", "length=\"1\" width=\"320\" height=\"96\"", "<place number=\"1\"/>");
+  const std::string infile = InfileWith(UriOf(inner), Entry(Numbers(), "movie1") + Entry(Numbers(), "movie2"));
+  const auto extractor = Play(InfileWith(UriOf(outer), DataEntry(infile, "a")));
+  EXPECT_EQ(NumberIn(*extractor, 0, 0, 160, 96), 0);
+  EXPECT_EQ(NumberIn(*extractor, 160, 0, 160, 96), 10);
+}
+
 // Place 1 gets the entry with an empty src and shows only background. Place 2 shows movie b from
 // its first frame.
 TEST(Theme, LeavesThePlaceOfAMovieWithoutALocationEmpty) {
@@ -110,7 +196,12 @@
 TEST(Theme, HasABackgroundPictureBesideIt) {
   Movie("ground.png", "-f lavfi -i \"color=c=0x204060:s=20x10,format=rgb24\" -frames:v 1");
   const std::string theme = Theme("ground.xml", "length=\"1\" width=\"100\" height=\"100\" picture=\"ground.png\"", "");
-  EXPECT_PRED3(IsNear, PixelAt(*Play(InfileWith(UriOf(theme), "")), 99, 0), kGround, 2);
+  const std::string infile = InfileWith(UriOf(theme), "");
+  EXPECT_PRED3(IsNear, PixelAt(*Play(infile), 99, 0), kGround, 2);
+  // Within another theme the infile is a data URI without a folder, but the theme's file still has one.
+  const std::string outer = Theme("ground-outer.xml", "length=\"1\" width=\"200\" height=\"100\"",
+                                  "<place number=\"1\" x=\"100\" width=\"100\" height=\"100\"/>");
+  EXPECT_PRED3(IsNear, PixelAt(*Play(InfileWith(UriOf(outer), DataEntry(infile, "a"))), 199, 0), kGround, 6);
 }
 
 // The relative src is resolved against themeDir, a folder URI. themeDir points into folder, which
@@ -164,6 +255,20 @@
   const auto extractor = Play(InfileWith(
       UriOf(theme), DataEntry(InfileOf(Numbers(), "starttime=\"0.2\""), "movie1") + Entry(Numbers(), "movie1")));
   EXPECT_EQ(NumberOf(*extractor), 5);
+}
+
+// Both theme elements list a movie b. The outer one is the inner theme, whose own b is the numbers
+// from 0.4 s on.
+TEST(Theme, WithinAnotherHasItsOwnMovies) {
+  const std::string inner = Theme("own-inner.xml", "length=\"1\" width=\"160\" height=\"96\"",
+                                  "<place movie=\"b\" movie-start=\"0.4\"/>");
+  const std::string outer = Theme("own-outer.xml", "length=\"1\" width=\"320\" height=\"96\"",
+                                  "<place movie=\"a\" width=\"160\" height=\"96\"/>"
+                                  "<place movie=\"b\" x=\"160\" width=\"160\" height=\"96\"/>");
+  const std::string infile = InfileWith(UriOf(inner), Entry(Numbers(), "b"));
+  const auto extractor = Play(InfileWith(UriOf(outer), Entry(Numbers(), "a") + DataEntry(infile, "b")));
+  EXPECT_EQ(NumberIn(*extractor, 0, 0, 160, 96), 0);
+  EXPECT_EQ(NumberIn(*extractor, 160, 0, 160, 96), 10);
 }
 
 TEST(Theme, ThatIsBrokenIsRefused) {
@@ -196,14 +301,8 @@
 
 /// What a theme of a thousand places shows in each of them.
 void ExpectTooMuch(const std::string& name, const std::string& innermost, int depth, const char* limit) {
-  std::string places;
-  for (int place = 0; place < 1000; ++place) places += "<place number=\"1\"/>";
-  const std::string theme = Theme(name, "width=\"1280\" height=\"720\"", places);
-  std::string infile = innermost;
-  // Each level wraps the previous infile as a data movie in a theme whose 1000 places all show it,
-  // so the content multiplies by 1000 per level. Open must fail with code 7 and name the limit.
-  for (; depth > 0; --depth) infile = InfileWith(UriOf(theme), DataEntry(infile, "a"));
-  EXPECT_FALSE(Open(infile));
+  // The content multiplies by 1000 per level. Open must fail with code 7 and name the limit.
+  EXPECT_FALSE(Open(Crowd(name, innermost, 1000, depth)));
   EXPECT_EQ(LastCode(), 7);
   EXPECT_THAT(LastText(), HasSubstr(limit));
 }
@@ -227,22 +326,19 @@
   ExpectTooMuch("many-grounds.xml", InfileWith(UriOf(ground), ""), 1, "256 megapixels");
 }
 
+TEST(Theme, MultipliesBackgroundsWithinTheLimit) {
+  const std::string ground =
+      Theme("few-ground.xml", "length=\"1\" width=\"1280\" height=\"720\" background=\"#204060\"", "");
+  // Two levels of 3 places make 9 backgrounds, about 8.3 million pixels.
+  const auto extractor = Play(Crowd("few-grounds.xml", InfileWith(UriOf(ground), ""), 3, 2));
+  EXPECT_PRED3(IsNear, PixelAt(*extractor, 640, 360), kGround, 6);
+}
+
 TEST(Theme, EndsWhereItLiesWithinItselfTooOften) {
-  const std::string theme = Theme("deep.xml", "width=\"16\" height=\"16\"", "<place number=\"1\"/>");
-  std::string infile = InfileOf(Numbers());
-  // Escapes of escapes grow threefold.
-  for (int depth = 0; depth < 9; ++depth) {
-    // Escaping % as %25 keeps the earlier escapes decodable: %22 becomes %2522, so each level
-    // decodes back to the one inside it. Nine levels pass the limit of 8.
-    std::string once;
-    for (const char letter : infile)
-      once += letter == '%'   ? "%25"
-              : letter == '"' ? "%22"
-              : letter == '<' ? "%3C"
-              : letter == '>' ? "%3E"
-                              : std::string(1, letter);
-    infile = InfileWith(UriOf(theme), "<movie src=\"data:text/xml," + once + "\" infile-id=\"a\"/>");
-  }
+  const std::string theme = Theme("deep.xml", "length=\"1\" width=\"160\" height=\"96\"", "<place number=\"1\"/>");
+  // Four levels play. Nine levels pass the limit of 8.
+  EXPECT_THAT(NumbersOf(NestedIn(theme, InfileOf(Numbers()), 4), 3), testing::ElementsAre(0, 1, 2));
+  const std::string infile = NestedIn(theme, InfileOf(Numbers()), 9);
   EXPECT_FALSE(Open(infile));
   EXPECT_THAT(LastText(), HasSubstr("8 deep"));
 }
